With snapping to guides on, dragging a frame lines up only its edges with a guide. There is no help for centring: a user who wants a frame centred on a guide or on the page has to work out the position by hand. While a rectangle is dragged, its centre should also snap to the guides of the page and its master page, and to the middle of the paper, horizontally and vertically, within the same tolerance as the edges. An edge that reaches a guide must keep winning over the centre, and the grid should serve only an axis that none of these has caught.

SnapToGuides handles each axis separately. In the guide part it sets sx and sy from SnapXToGuide and SnapYToGuide, and the page's own guides are tried only for an axis that is still free. After that the grid takes whatever axis is left. For a dragged rectangle, the list search works on lo and hi, the two edges, as its comment says. Nothing in this sequence considers the point halfway between them.

Take a frame with left edge 1000 and right edge 3000 in page twips, grabbed at 1200, and a vertical guide at 5000. Assume a tolerance of 10. With the pointer at 4196, the frame has moved by 2996, so its edges are at 3996 and 5996. Both are far from 5000, so sx stays FALSE and x stays 4196 unless the grid is on. The centre is at 4996, only 4 twips from the guide, and that goes unnoticed.

With the centre included, the offset from the pointer to the centre is 1000 + 1000 - 1200 = 800. The centre lies at 4196 + 800 = 4996, the guide at 5000 catches it, and x becomes 5000 - 800 = 4200. The frame then runs from 4000 to 6000, evenly on both sides of the guide. Today the grid, if it is on, takes this axis instead and probably aligns the left edge to one of its 113-twip steps, which has no relation to the guide.

The middle of the paper can be treated as one more guide at half the paper's width or height. On paper 11906 twips wide it is at 5953. The same frame with the pointer at 5150 has its centre at 5950, so x becomes 5153. Without a guide there, the present code has nothing to catch that frame except the grid. Centring on the page is a very common reason to want centre snapping, and asking the user to place a guide at the middle first would defeat much of the benefit.

The order of the attempts matters most. The obvious place for the centre would be inside the guide list search, next to lo and hi. But the master page is searched before the page itself, so a centre near a master guide would then beat an edge near the page's own guide, and frames that align by an edge today would jump elsewhere. I therefore run the centre as a separate pass in SnapToGuides, after the edges have been tried on both pages, and only for an axis that is still free. Within that pass the order is master guides, page guides, then the middle of the paper.

A separate pass also leaves SnapXToGuide and SnapYToGuide with their present signatures and results. They are members of TLTalOp, so giving them a further parameter would reach beyond this change. Small helpers local to the file are enough, and SnapToGuides can pass them the guide arrays, the counts and the offset. They need a declaration ahead of SnapToGuides, because the list search they build on is defined after it.

For the search itself I reuse SnapToGuideList in its plain point form, with bMoveRect FALSE. The centre is a single position, so this form should fit: it is handed the centre instead of the pointer, and on success the offset is taken off again. The count check, the tolerance comparison and the rule for choosing among several guides should then be those that already apply to a point. The paper's middle goes through the same path as a list of one entry, so it needs no comparison of its own.

The master page deserves a check, because its origin may differ from that of the page being edited. The offset is a difference between two positions converted with the same page, so any page origin should cancel out of it. Converting with the edited page is therefore sufficient for the master's guides as well, since x itself is in that page's coordinates. I write the centre as lo + (hi - lo) / 2 to halve the width rather than a sum of positions. An odd width loses half a twip, which is harmless.

Narrow frames are an edge case worth knowing. If half the width is below the tolerance, an edge is already close enough when the centre sits on the guide, so the edge wins and the frame aligns by that edge. That follows from giving edges priority, and I accept it because it keeps existing edge alignment intact. The middle of the paper has no edge search before it, so even a narrow frame can be centred there when no guide is near.

Two more conditions limit the pass. It runs only when bMoveRect is set, because a single pointer position has no centre, and it sits in the guide part, so it follows the same option as the guides. A page without m_pPaper skips the middle but still gets the centre on its guides. The two axes stay independent: a frame can be centred in x and lie on the grid in y. When both are caught, the existing condition !(sx && sy) keeps the grid out.

Some comments need to follow the behaviour. The opening comment lists what snapping works on and should name the paper's middle. The remark that the grid serves the axes no guide has caught becomes too narrow, since the middle can now catch an axis as well. The comment on the dragged rectangle in the list search should say that only the edges are handled there and where the centre is tried.

A test should pin the two examples above, 4196 giving 4200 and 5150 giving 5153, and the equivalent cases in y. It should also check that an edge near the page's own guide beats a centre near a master guide, that a plain point near the middle of the paper is not pulled to it when bMoveRect is FALSE, and that the grid still takes the other axis when only one is centred. A frame whose edges and centre are all out of reach should give the same result as today.

@@ -1,5 +1,5 @@
 // Mapping between the view's device pixels and document twips, clamps to a page, client tests,
-// scrolling by arrow keys and snapping to guides and the grid.
+// scrolling by arrow keys and snapping to guides, the middle of the paper and the grid.
 #include <cstdlib>
 
 #include "files/tal_doc.h"
@@ -19,6 +19,11 @@
 // 1440 twips per inch times 100 percent. With a scale of 9600 (96 dpi at 100 percent), 1440 twips
 // become 1440 * 9600 / 144000 = 96 pixels.
 const int kTwipsPerInchPercent = 144000;
+
+// Snapping by the centre of a dragged rectangle; defined with the other snapping helpers below.
+int CentreOffset(int lo, int hi, int start);
+BOOL SnapCentreToGuideList(const LONG* guides, int count, int* v, int tol, int offset);
+BOOL SnapCentreToMiddle(int length, int* v, int tol, int offset);
 }
 
 // Gives 1 for no move, 2 for a horizontal, 4 for a vertical and 3 for a slanting one. The end
@@ -317,9 +322,28 @@
         }
         if (!sx) sx = SnapXToGuide(page, &x, tol, bMoveRect);
         if (!sy) sy = SnapYToGuide(page, &y, tol, bMoveRect);
-    }
-    // The grid serves the axes no guide has caught, so a point can lie on a guide in x and on the
-    // grid in y.
+        // The centre of a dragged rectangle is tried only after its edges have been tried on both
+        // pages, so an edge at the page's own guide beats a centre at a guide of the master page.
+        // The middle of the paper comes last and acts as one more guide.
+        if (bMoveRect && !sx) {
+            const int lo = ScreenXToDoc(page, g_TrackRects.rcFrame.left);
+            const int hi = ScreenXToDoc(page, g_TrackRects.rcFrame.right);
+            const int offset = CentreOffset(lo, hi, ScreenXToDoc(page, g_ptTrack.x));
+            if (master) sx = SnapCentreToGuideList(master->m_nVGuide, master->m_nVGuides, &x, tol, offset);
+            if (!sx) sx = SnapCentreToGuideList(page->m_nVGuide, page->m_nVGuides, &x, tol, offset);
+            if (!sx && page->m_pPaper) sx = SnapCentreToMiddle(page->m_pPaper->m_nWidth, &x, tol, offset);
+        }
+        if (bMoveRect && !sy) {
+            const int lo = ScreenYToDoc(page, g_TrackRects.rcFrame.top);
+            const int hi = ScreenYToDoc(page, g_TrackRects.rcFrame.bottom);
+            const int offset = CentreOffset(lo, hi, ScreenYToDoc(page, g_ptTrack.y));
+            if (master) sy = SnapCentreToGuideList(master->m_nHGuide, master->m_nHGuides, &y, tol, offset);
+            if (!sy) sy = SnapCentreToGuideList(page->m_nHGuide, page->m_nHGuides, &y, tol, offset);
+            if (!sy && page->m_pPaper) sy = SnapCentreToMiddle(page->m_pPaper->m_nHeight, &y, tol, offset);
+        }
+    }
+    // The grid serves the axes that neither a guide nor the middle of the paper has caught, so a
+    // point can lie on a guide in x and on the grid in y.
     if (grid && !(sx && sy)) {
         // The option is in millimetres, as 14400 / 254 is the number of twips in one. The step of
         // 2 gives 113 twips.
@@ -349,7 +373,8 @@
         }
         return FALSE;
     }
-    // A dragged rectangle: its near edge (lo, then hi) lands on the guide.
+    // A dragged rectangle: its near edge (lo, then hi) lands on the guide. Only the edges are tried
+    // here; SnapToGuides tries the centre afterwards, through SnapCentreToGuideList.
     const int d = *v - start;
     for (int i = 0; i < count; ++i) {
         const int g = guides[i];
@@ -363,6 +388,30 @@
         }
     }
     return FALSE;
+}
+
+// The way from the point where a rectangle was grabbed to its centre, negative when the centre lies
+// before that point. With edges 1000 and 3000 and a grab at 1200 it is 800. All three values must
+// come from the same page; the page origin then cancels out, so the result suits the guides of the
+// master page too.
+int CentreOffset(int lo, int hi, int start) {
+    return lo + (hi - lo) / 2 - start;
+}
+
+// Moves *v, the pointer, so that the centre of the dragged rectangle lands on a guide. The centre
+// is a single position, so the search is the one for a plain point: with offset 800 and a guide at
+// 5000, a pointer at 4196 has its centre at 4996 and becomes 4200.
+BOOL SnapCentreToGuideList(const LONG* guides, int count, int* v, int tol, int offset) {
+    int centre = *v + offset;
+    if (!SnapToGuideList(guides, count, &centre, tol, FALSE, 0, 0, 0)) return FALSE;
+    *v = centre - offset;
+    return TRUE;
+}
+
+// The same for the middle of a paper side of that length, taken as a list of one guide.
+BOOL SnapCentreToMiddle(int length, int* v, int tol, int offset) {
+    const LONG middle = length / 2;
+    return SnapCentreToGuideList(&middle, 1, v, tol, offset);
 }
 
 // Rounds to the nearest multiple, with a tie going down: for step 100, 150 gives 100 and 151 gives
